count_in_own_memory can report fewer copies of a secret than the process really holds. When the kernel lists the scanner's own window together with neighbouring memory as one mapping, that neighbouring memory goes unsearched. A page that cannot be read ends the search of its mapping, even if readable pages follow. A copy that runs from one mapping into the one directly after it is not counted. Tests that check for leftover secrets can therefore pass when a copy remains. Please have such copies counted, while the scanner's own window stays out of the search. Counts may rise where copies were missed before.

The purpose of count_in_own_memory is to prove that a secret leaves no copy behind, so an undercount is its worst failure: the test that relies on it stays green while a copy survives. secrets_test.cpp stores the result for input.password in copies, and the documented use is to expect exactly the caller's own copy. I find three situations in which the scan misses a copy in readable bytes without any sign of it, and all three lie in how the ranges are chosen and walked.

The first is the test that protects the scanner's own window. The window is a private anonymous mapping, and the kernel may merge such a mapping with an adjacent one that has the same protection and flags, so /proc/self/maps can show both on one line. The loop skips any range that overlaps own_start to own_end, and it skips the whole range. Whatever shares that line, such as a large heap block or another anonymous buffer, is then never read. Because new mappings are often placed right beside existing ones, this is probably not rare.

Take a 12-byte password, so overlap is 11, and a page size of 4096. The mmap length is 1048587 bytes, which occupies 257 pages. If the window sits at 0x7f0000000000 and a 2 MiB buffer follows it directly, the kernel can list 7f0000000000-7f0000301000. At present own_end is 0x7f000010000b, the ranges overlap, and a password copy in the buffer contributes 0. With the window cut out, the remaining piece is 0x7f0000101000 to 0x7f0000301000, and that copy contributes 1.

The second situation is the break on got <= 0. Its comment speaks of a mapping that cannot be read, but a failed pread only says that the page at `at` cannot be read. If the first page of a three-page mapping is a guard page, the other two are never searched. If the bad page is in the middle, pread returns a short count up to it, the next call fails, and the rest is lost. I want to move on to the next page boundary instead. carried has to become 0 at that point, because otherwise bytes from before the gap would be joined to bytes after it and could form a match that does not exist in memory.

The third is that carried is declared inside the loop over ranges, so it starts from 0 for every mapping. One buffer can span two mappings when part of it has different flags or protection, for example after mlock or mprotect on some of its pages. Suppose the 12-byte password starts 5 bytes before 0x5000, where one range ends and the next begins. Today the first range sees 5 of its bytes and the second sees 7, so the count is 0. If the 11 carried bytes survive into the second range, the match begins at index 6 of the window and the count is 1.

Carrying is only correct when the two ranges really touch, so I keep the address just after the carried bytes in carried_end and compare it with range.start. If they differ, carried is reset. The two pieces on either side of the window are never adjacent, so no false match can form across the cut. Counting twice is not a risk either, because carried is at most overlap, one byte less than the key, and so cannot contain a complete match by itself.

For the window there is a shorter remedy: map it MAP_SHARED, which in practice keeps it apart from private neighbours. That would make the result depend on a merging rule that nothing in the code states, and the skip would still drop a whole range if the assumption failed. Cutting exactly the window's bytes out is correct whether or not the kernel merges. I do the cutting in readable_ranges while the lines are read, because a second vector built afterwards would mean another heap allocation between listing the memory and scanning it, which the existing comment tries to avoid.

The end of the cut needs care. The mapping covers whole pages, so the bytes after kWindow + overlap in its last page belong to the scanner too. Rounding the end up with the same next_page helper that steps over an unreadable page excludes them. The kLargestMapping limit now applies to each piece that is left, so the window's own size cannot push a neighbour over 1 GiB. A mapping that does not touch the window yields one piece with its original bounds, so the limit treats it as before.

Stepping page by page through a long unreadable stretch costs one failing pread per page. The limit bounds that at 262144 calls for a 1 GiB mapping with 4096-byte pages, which I accept in a test helper. The loop always ends, since next_page returns an address greater than `at`. I also include <algorithm>, because std::min is already used here and std::max joins it.

A test should build each layout on purpose. It can map three anonymous pages, make the middle one a guard page with madvise, and place a run-time string after the gap. For adjacent mappings, it can change the protection of the second of two pages to read-only once a string has been written across the boundary. Each count should go up by exactly one for the added copy. The merged-window case depends on where the kernel places the window, so a test can only make it likely. Existing expectations on copies still have to be checked, because a count may now include a copy that was previously missed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,17 @@
   std::uintptr_t end;
 };
 
-// The readable mappings of /proc/self/maps, read without the C++ heap growing meanwhile as far
-// as it can be helped (the ranges are few).
-std::vector<Range> readable_ranges() {
+// The start of the page after the one that holds `at`.
+std::uintptr_t next_page(std::uintptr_t at) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return at - at % page + page;
+}
+
+// The readable mappings of /proc/self/maps less the bytes of `own`, read without the C++ heap
+// growing meanwhile as far as it can be helped (the ranges are few). The kernel may list
+// neighbouring anonymous mappings as one, so the mapping that holds `own` can hold other memory
+// too: what lies on either side of `own` stays in the list.
+std::vector<Range> readable_ranges(const Range& own) {
   std::vector<Range> ranges;
   ranges.reserve(4096);
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -36,10 +45,15 @@
     if (perms[0] != 'r' || std::strstr(line, "[vvar]") != nullptr ||
         std::strstr(line, "[vsyscall]") != nullptr)
       continue;
-    // A sanitizer's shadow is terabytes of address space that reading would fill in; nothing a
-    // test holds is that large.
-    if (end - start > kLargestMapping) continue;
-    ranges.push_back({start, end});
+    const Range below{start, std::min<std::uintptr_t>(end, own.start)};
+    const Range above{std::max<std::uintptr_t>(start, own.end), end};
+    for (const Range& piece : {below, above}) {
+      if (piece.start >= piece.end) continue;
+      // A sanitizer's shadow is terabytes of address space that reading would fill in; nothing a
+      // test holds is that large.
+      if (piece.end - piece.start > kLargestMapping) continue;
+      ranges.push_back(piece);
+    }
   }
   std::fclose(maps);
   return ranges;
@@ -58,18 +72,28 @@
   if (mapped == MAP_FAILED) return 0;
   auto* window = static_cast<unsigned char*>(mapped);
   const auto own_start = reinterpret_cast<std::uintptr_t>(window);
-  const std::uintptr_t own_end = own_start + kWindow + overlap;
-  const std::vector<Range> ranges = readable_ranges();
+  // The mapping takes whole pages, so the rest of its last page is the scanner's as well.
+  const Range own{own_start, next_page(own_start + kWindow + overlap - 1)};
+  const std::vector<Range> ranges = readable_ranges(own);
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   std::size_t count = 0;
+  std::size_t carried = 0;  // bytes of the previous window kept in front, for a match across
+  std::uintptr_t carried_end = 0;  // the address just after those bytes
   for (const Range& range : ranges) {
     if (mem < 0) break;
-    if (range.start < own_end && range.end > own_start) continue;  // the scanner's own window
-    std::size_t carried = 0;  // bytes of the previous window kept in front, for a match across
+    // One buffer is listed as two mappings where its flags or protection change, so a match may
+    // run on from the previous range, but only if this one starts where that one ended.
+    if (range.start != carried_end) carried = 0;
     for (std::uintptr_t at = range.start; at < range.end;) {
       const std::size_t want = std::min<std::uintptr_t>(kWindow, range.end - at);
       const ssize_t got = ::pread(mem, window + carried, want, static_cast<off_t>(at));
-      if (got <= 0) break;  // a mapping that cannot be read (a guard page, say)
+      if (got <= 0) {
+        // A page that cannot be read (a guard page, say). No match runs across it, but the pages
+        // after it may well be readable.
+        carried = 0;
+        at = next_page(at);
+        continue;
+      }
       const std::size_t size = carried + static_cast<std::size_t>(got);
       for (std::size_t i = carried; i < size; ++i) window[i] ^= kMask;
       for (const unsigned char* p = window;; ++p) {
@@ -81,6 +105,7 @@
       carried = std::min(overlap, size);
       std::memmove(window, window + size - carried, carried);
       at += static_cast<std::uintptr_t>(got);
+      carried_end = at;
     }
   }
   if (mem >= 0) ::close(mem);
